In the value and calendar formatting, several facts are repeated and the copies must be kept in agreement by hand. What a format code means is spread over a chain of comparisons, a separate table of scales that stops at three decimals, and percent handling in both number paths. The calendar's offset to 1970 and the length of its 400-year cycle are bare numbers in several expressions. Adding a code or checking the date arithmetic is therefore error-prone. Please state each of these facts once and keep the output for every code, value and day number exactly as it is.

The meaning of a format code currently sits in the middle of `format_value`. A chain of `code_is` comparisons sets two locals, `decimals` and `percent`, and one branch, for "date", leaves the function early. The default is expressed twice: a null `format` is replaced by the string "f2", while an unknown code simply keeps the initial `decimals = 2`. To learn what "pct" does, I have to read the chain and then follow `percent` through the rest of the function.

The scale is a second copy of the same knowledge. `scale[]` holds 1, 10, 100 and 1000, and it is indexed by `decimals`. The present codes stay within 0 to 3, so nothing goes wrong today. A new code with four decimals, however, would compile cleanly and read one element past the end of the table. The person who adds it would have to notice a table that the chain does not mention.

The percent sign is handled in both number paths. The path for whole units appends it through `narrow[n++]`, and the general path appends it through `end`. Each path then terminates its buffer and calls `text_widen` for itself. The two endings do the same job with different bookkeeping, so a change to how a number ends would have to be made twice.

The calendar has the same weakness in another form. The number 719468 appears in the definition of `LAST_CONVERTIBLE_DAY`, in the return of `days_from_civil` and in the first step of `civil_from_days`. The number 146097 appears in both conversions, and 146096 appears twice in `civil_from_days` without any hint that it is the same quantity less one. A slip in one copy would break the round trip between the two functions, or leave the overflow limit out of step with the addition it protects.

I want one table row per code, with the number of decimals, whether a percent sign follows, and whether the value is a day number. `find_rule` returns the matching row. The "f2" row comes first and also serves null and unknown codes, so the default is a row of the table instead of a pair of initial values that happen to agree with "f2". Adding an ordinary numeric code then means adding a row.

I considered storing the scale in each row as well. That would put the two numbers side by side, but they could still disagree. It is simpler to derive the scale from the decimals, so `units_per_one` multiplies 1.0 by 10.0 once per decimal place. The products 10, 100 and 1000 are exact in a double, so the factor equals the old table entry and `scaled` has the same value as before. At most three multiplications are not worth a table.

The whole-unit path depends on that equality. Its test for a whole number and its digits both follow from `scaled`, and the comment above it justifies the shortcut by the rounding of that product. If the factor differed even slightly, some values would move from one path to the other. Because the factor is identical, the path is chosen exactly as before, and the rounding argument in the comment still applies.

Take 12.5 with "pct". The present chain sets `decimals` to 1 and `percent` to true, `scale[1]` is 10, and `scaled` is 125. The digits are split into "12" and "5", the percent sign is appended, and the text is "12.5%". With the table, the "pct" row supplies 1 and true, `units_per_one(1)` returns 10, `scaled` is again 125, and the shared ending appends the same sign. The text is still "12.5%".

For the ending, a small function receives the start of the narrow text, its end and the rule. It appends the percent sign if the rule asks for one, terminates the text and widens it into the caller's buffer. The whole-unit path passes `narrow + n` and the general path passes `r.ptr`, so both digit-writing parts can stay as they are. The general path must still reserve a character for the sign when it computes `last`, so that line now reads `rule.percent`. Without that reservation, the longest fixed text could leave no room for both the sign and the terminator.

The "date" branch keeps its body and its position ahead of the scaling. It still converts with `double_to_int64`, still shows "--" when no day number exists, and otherwise calls `civil_from_days`. Only its condition changes, from a string comparison to `rule.date`. The local `decimals` is taken from the rule after this branch, because a date has no use for it. The "date" row carries a zero there, and the comment on the field says that the decimals are not used.

For the calendar I name two constants: the days from 0000-03-01 to 1970-01-01, and the days in 400 Gregorian years. `LAST_CONVERTIBLE_DAY` is then defined by the same offset that `civil_from_days` adds, so the limit and the addition cannot drift apart. I leave 1460 and 36524 as numbers, because they belong to the single expression that finds the year within the cycle and have no second copy to agree with.

Writing 146096 as `DAYS_PER_ERA - 1` also explains its two uses. For day -719469, `z` is -1, and the bias of 146096 brings the truncating division to era -1. That makes `doe` 146096, the last day of a cycle, and the last division in `yoe` takes off the extra day there, which gives year 399 instead of 400. For day 19723, `z` is 739191, the era is 5, `doe` is 8706 and `yoe` is 23, both now and afterwards. All of these remain `long long` computations, so the named constants bring no narrowing.

Callers should notice nothing. Schedules, the record log and the self test take their texts and day numbers from these functions, and the signatures stay as they are. `format_input_value` takes no format code and has no part in this. The new names all live in the unnamed namespace, so they add nothing for other files to link against.

Tests should pin the text for each code with a value that is a whole number of units and one that is not, and they should compare a null and an unknown code with "f2". A "pct" value too large for fixed notation is worth a case too, because it exercises the reserved character together with the shared ending. For dates, I would check day 0, day -719469, the round trip through `days_from_civil`, and both sides of `LAST_CONVERTIBLE_DAY`. The existing tests probably cover part of this already, and their expectations should hold without change.

@@ -10,8 +10,14 @@
 
 namespace {
 
+// Days from 0000-03-01, where the calendar computations start, to 1970-01-01.
+constexpr long long DAYS_BEFORE_EPOCH = 719468;
+
+// Days in 400 years, after which the Gregorian calendar repeats itself.
+constexpr long long DAYS_PER_ERA = 146097;
+
 // Day numbers above this would overflow the shift to days since 0000-03-01.
-constexpr long long LAST_CONVERTIBLE_DAY = LLONG_MAX - 719468;
+constexpr long long LAST_CONVERTIBLE_DAY = LLONG_MAX - DAYS_BEFORE_EPOCH;
 
 // Puts a leading '0' before the count digits of a number.
 void digits_shift(char* digits, int& count) {
@@ -24,6 +30,48 @@
     return std::strcmp(code, name) == 0;
 }
 
+// How one format code writes a value.
+struct FormatRule {
+    const char* code;
+    int decimals;  // digits after the point
+    bool percent;  // a '%' follows the number
+    bool date;     // the value is a day number; decimals is not used
+};
+
+// The first rule is also the one for a null or unknown code.
+constexpr FormatRule FORMAT_RULES[] = {
+    {"f2", 2, false, false},
+    {"f0", 0, false, false},
+    {"f1", 1, false, false},
+    {"f3", 3, false, false},
+    {"int", 0, false, false},
+    {"pct", 1, true, false},
+    {"date", 0, false, true},
+};
+
+const FormatRule& find_rule(const char* code) {
+    if (code == nullptr) return FORMAT_RULES[0];
+    for (const FormatRule& rule : FORMAT_RULES) {
+        if (code_is(code, rule.code)) return rule;
+    }
+    return FORMAT_RULES[0];
+}
+
+// How many units of the last decimal place make 1: 10 to the power of decimals.
+double units_per_one(int decimals) {
+    double units = 1.0;
+    for (int i = 0; i < decimals; ++i) units *= 10.0;
+    return units;
+}
+
+// Ends the number in text at end, with a percent sign if the rule has one, and
+// writes it widened into buffer. Needs room for the sign and the terminator.
+void finish_number(char* text, char* end, const FormatRule& rule, wchar_t* buffer, int capacity) {
+    if (rule.percent) *end++ = '%';
+    *end = '\0';
+    text_widen(buffer, capacity, text);
+}
+
 }  // namespace
 
 void format_value(const char* format, double value, wchar_t* buffer, int capacity) {
@@ -32,21 +80,8 @@
         text_copy(buffer, capacity, L"--");
         return;
     }
-    const char* code = format != nullptr ? format : "f2";
-    int decimals = 2;
-    bool percent = false;
-    if (code_is(code, "f0")) {
-        decimals = 0;
-    } else if (code_is(code, "f1")) {
-        decimals = 1;
-    } else if (code_is(code, "f3")) {
-        decimals = 3;
-    } else if (code_is(code, "int")) {
-        decimals = 0;
-    } else if (code_is(code, "pct")) {
-        decimals = 1;
-        percent = true;
-    } else if (code_is(code, "date")) {
+    const FormatRule& rule = find_rule(format);
+    if (rule.date) {
         long long day = 0;
         if (!double_to_int64(value, &day)) {
             // No day number exists for it: show it like any value that cannot be shown.
@@ -62,8 +97,8 @@
     // the scaled value rounds to a whole number below 2^52, the exact scaled
     // value lies within a quarter of it, so these digits are the correctly
     // rounded ones that the general conversion below would give.
-    static const double scale[] = {1.0, 10.0, 100.0, 1000.0};
-    double scaled = value * scale[decimals];
+    int decimals = rule.decimals;
+    double scaled = value * units_per_one(decimals);
     if (scaled > -4503599627370496.0 && scaled < 4503599627370496.0 &&
         scaled == static_cast<double>(static_cast<long long>(scaled))) {
         long long units = static_cast<long long>(scaled);
@@ -82,9 +117,7 @@
             narrow[n++] = '.';
             for (int i = whole; i < count; ++i) narrow[n++] = digits[i];
         }
-        if (percent) narrow[n++] = '%';
-        narrow[n] = '\0';
-        text_widen(buffer, capacity, narrow);
+        finish_number(narrow, narrow + n, rule, buffer, capacity);
         return;
     }
 
@@ -93,15 +126,12 @@
     // to be cut, which would show a wrong number; such values are written in
     // exponent form with the same decimals.
     char narrow[80];
-    char* last = narrow + sizeof narrow - 1 - (percent ? 1 : 0);
+    char* last = narrow + sizeof narrow - 1 - (rule.percent ? 1 : 0);
     std::to_chars_result r = std::to_chars(narrow, last, value, std::chars_format::fixed, decimals);
     if (r.ec != std::errc()) {
         r = std::to_chars(narrow, last, value, std::chars_format::scientific, decimals);
     }
-    char* end = r.ptr;
-    if (percent) *end++ = '%';
-    *end = '\0';
-    text_widen(buffer, capacity, narrow);
+    finish_number(narrow, r.ptr, rule, buffer, capacity);
 }
 
 int format_input_value(double value, wchar_t* buffer, int capacity) {
@@ -116,7 +146,7 @@
     long long mp = month > 2 ? static_cast<long long>(month) - 3 : static_cast<long long>(month) + 9;
     long long doy = (153 * mp + 2) / 5 + static_cast<long long>(day) - 1;
     long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * DAYS_PER_ERA + doe - DAYS_BEFORE_EPOCH;
 }
 
 int civil_from_days(long long day_number, wchar_t* buffer, int capacity) {
@@ -124,10 +154,10 @@
         text_copy(buffer, capacity, L"--");
         return -1;
     }
-    long long z = day_number + 719468;
-    long long era = (z >= 0 ? z : z - 146096) / 146097;
-    long long doe = z - era * 146097;
-    long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    long long z = day_number + DAYS_BEFORE_EPOCH;
+    long long era = (z >= 0 ? z : z - (DAYS_PER_ERA - 1)) / DAYS_PER_ERA;
+    long long doe = z - era * DAYS_PER_ERA;
+    long long yoe = (doe - doe / 1460 + doe / 36524 - doe / (DAYS_PER_ERA - 1)) / 365;
     long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     long long mp = (5 * doy + 2) / 153;
     long long day = doy - (153 * mp + 2) / 5 + 1;
